When a test of the output folder fails, it says only that the folder is not what was expected. It does not say which file is missing, left over or changed, or whether the folder holds a mix of the old and the new outputs. That mix is the very fault these tests look for. A failure should name each file concerned and say how it differs. The test that sends a signal during the last rename should also accept only the old file or the complete new one, because today a truncated file of more than 100 bytes passes.

Most of the tests of the output folder end in the same form: they read the folder with contentsOf and wrap an equality in EXPECT_TRUE, as in contentsOf(out) == before or contentsOf(out) == allNew. The check itself is strict, since it covers every name and every byte. Its weakness is what it reports, because EXPECT_TRUE sees only a bool. A failure prints the expression and the word false, and the temporary folder is then removed with the evidence in it.

That matters more here than in most tests. The property under test is that a set of files is replaced as a whole or left alone. If a failed rename were not undone properly, the first question would be which files are from the new set and which from the old one. The present output cannot answer that question, so whoever investigates has to rerun the test by hand and keep the folder.

The obvious cheap remedy is EXPECT_EQ on the two FolderContents values. I decide against it, because googletest would then print both vectors, and the bytes in them are binary image files. The reader would get long escaped strings and would still have to find the difference. What I want is one short line for each file that differs, and nothing about the files that agree.

So I write a function holdsExactly that returns a testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. It reads the folder with contentsOf and asks a helper, differences, for a report. An empty report means success. The report has a line for every expected file that is missing, a line for every expected file whose bytes differ, and a line for every file that is found but not expected.

The strictness must not drop. The report is empty only if every expected name is found with equal bytes and no other name is found. File names are unique within a folder, and listFolder sorts them, so for sets that come from contentsOf this is the same condition as the vector equality. For a set written by hand, the order no longer matters, which is harmless.

For a file whose bytes differ, the report gives both sizes and the first offset at which the bytes disagree. Take an expected file of 0123456789 and a found one of 01234x6789. Today the result is just false. With the new report the line reads "changed.nii: 10 bytes, expected 10; at offset 5, 0x78 instead of 0x35". If only 0123 is found, there is no disagreeing byte, so the line says that 4 bytes were found where 10 were expected, and that the file is cut short. That is the fault a full disk or a file-size limit would cause.

The mixed set needs one more piece of information, namely what the other set looks like. holdsExactly therefore takes an optional named set. When a differing file has exactly the bytes that the other set holds under the same name, the report says that it is the one of that set. Suppose the fourth rename fails and the three before it are not undone. The present check prints false, while the new one lists d000.nii, d001.nii and d002.nii, each as "the one of the new set".

I pass the other set in the two tests that inject a signal or an error into renameat2. The signal test already has allNew, and it can read the old set from the folder straight after exportOld. The failing rename test already has before, and it gets the new set from newOutputs once, ahead of the loop. The remaining tests compare against a single set, and there the sizes and offsets are enough. Exporting a second set for each of them would cost extra runs merely to improve a message.

The test of the last rename has a real gap besides the poor message. It accepts a result that is the old file or that has more than 100 bytes. A new file that was cut off after 200 bytes would therefore pass, although the point of the test is that the file is either old or complete. The size check is a stand-in for a comparison that is easy to make.

To close the gap I run the same command once per tool without any injection, in a folder of its own, and keep the result as the complete new file. The command is built in one lambda, commandInto, so that the reference run and the interrupted runs cannot drift apart. The output name is the same in both folders. I rely on the tools writing the same bytes for the same input, which is already assumed wherever a folder is compared with what newOutputs returned.

The test then asks a second function, holdsEither, whether the folder holds the old file or the complete new one. If neither matches, its message describes the difference from both. The 200-byte file now fails, with its size and the size expected. A run that no signal reaches ends with status 1, which is how these tools report success, so in that case I also require the new file and not the old one. The existing listFolder check stays, as does the check that some runs really are ended by the signal.

A comparison that decides so many tests deserves tests of its own, because an error in it could turn all of them green. I want them to pin down that an empty folder matches an empty set, and that a missing or an additional file is refused. They should also fix the exact report for a changed, a shortened, a lengthened, a missing and an unexpected file, and show that a mixed folder is neither the old set nor the new one. They need no tool, no strace and no root, so they run everywhere.

These functions stay in this test file and do not move to the shared support header, because the notion of an old and a new set belongs to these tests. The only addition to the runs themselves is the reference run for each tool and the one export of the new set in the failing rename test. Each of them is small next to the loops under strace.

The comment at the top says that every test compares the output folder and the temporary folder. The tests of the comparison itself run no tool and have no output folder, so I reword that sentence to speak of the tests of the runs. No expected status or message of the tools changes, and wherever a folder is compared with a set, the same files are still demanded, byte for byte.

@@ -1,8 +1,9 @@
 // The outputs of a run are all replaced or none: whatever a writer reports
 // on a full disk or under a file-size limit, whatever name it is given,
 // whenever a signal comes or a rename fails while the files are put in
-// place, and wherever the temporary folder is unusable. Every test
-// compares the output folder and the temporary folder before and after.
+// place, and wherever the temporary folder is unusable. The tests of the
+// runs compare the output folder and the temporary folder before and after,
+// by a comparison that names each file that differs and is tested first.
 
 #include "support.h"
 #include "tool_fixture.h"
@@ -39,6 +40,152 @@
   return files;
 }
 
+// A set of files that a folder may hold, with what a report calls it.
+struct NamedSet
+{
+  std::string name;
+  FolderContents files;
+};
+
+// The bytes of the file of that name in the set, null when it has none.
+const std::string *bytesOf(const FolderContents &files, const std::string &name)
+{
+  for (const auto &file : files)
+    if (file.first == name)
+      return &file.second;
+  return nullptr;
+}
+
+std::string hexadecimal(char byte)
+{
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return digits;
+}
+
+// How the bytes of a file differ from those expected: the sizes, and the
+// first byte that is another one, if the shorter does not begin the longer.
+std::string differenceBetween(const std::string &found, const std::string &expected)
+{
+  const std::string sizes = std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && found[at] == expected[at])
+    ++at;
+  if (at < common)
+    return sizes + "; at offset " + std::to_string(at) + ", " + hexadecimal(found[at]) + " instead of " +
+           hexadecimal(expected[at]);
+  return sizes + (found.size() < expected.size() ? "; cut short" : "; goes on after the expected bytes");
+}
+
+// One line for each file that is missing, differs or is not expected;
+// empty when the files found are those expected. A file that differs and
+// is the one that the other set has under its name is reported as such, so
+// that a mix of the old and the new outputs is seen at once.
+std::string differences(const FolderContents &found, const FolderContents &expected, const NamedSet &other)
+{
+  std::string report;
+  for (const auto &file : expected)
+  {
+    const std::string *bytes = bytesOf(found, file.first);
+    const std::string *otherBytes = bytesOf(other.files, file.first);
+    if (!bytes)
+      report += "\n  " + file.first + " is missing";
+    else if (*bytes != file.second)
+      report += "\n  " + file.first +
+                (otherBytes && *bytes == *otherBytes ? " is the one of " + other.name
+                                                     : ": " + differenceBetween(*bytes, file.second));
+  }
+  for (const auto &file : found)
+    if (!bytesOf(expected, file.first))
+      report += "\n  " + file.first + " is not expected (" + std::to_string(file.second.size()) + " bytes)";
+  return report;
+}
+
+// Whether a folder holds the expected files, byte for byte, and no others.
+testing::AssertionResult holdsExactly(const std::string &folder, const FolderContents &expected,
+                                      const NamedSet &other = NamedSet())
+{
+  const std::string report = differences(contentsOf(folder), expected, other);
+  if (report.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " does not hold the expected files alone:" << report;
+}
+
+// Whether a folder holds one of two sets whole, and no other files.
+testing::AssertionResult holdsEither(const std::string &folder, const NamedSet &first, const NamedSet &second)
+{
+  const FolderContents found = contentsOf(folder);
+  const std::string fromFirst = differences(found, first.files, second);
+  const std::string fromSecond = differences(found, second.files, first);
+  if (fromFirst.empty() || fromSecond.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " holds neither " << first.name << ":" << fromFirst << "\nnor "
+                                     << second.name << ":" << fromSecond;
+}
+
+TEST(FolderComparison, AcceptsTheExpectedFilesAlone)
+{
+  support::TempDir folder;
+  const FolderContents none;
+  EXPECT_TRUE(holdsExactly(folder.path(), none));
+
+  support::writeFile(folder.path("d000.nii"), "first");
+  support::writeFile(folder.path("d001.nii"), "second");
+  const FolderContents one{{"d000.nii", "first"}};
+  const FolderContents two{{"d000.nii", "first"}, {"d001.nii", "second"}};
+  const FolderContents three{{"d000.nii", "first"}, {"d001.nii", "second"}, {"d002.nii", "third"}};
+  EXPECT_TRUE(holdsExactly(folder.path(), two));
+  EXPECT_FALSE(holdsExactly(folder.path(), none));
+  EXPECT_FALSE(holdsExactly(folder.path(), one));
+  EXPECT_FALSE(holdsExactly(folder.path(), three));
+}
+
+TEST(FolderComparison, NamesEachFileThatDiffers)
+{
+  support::TempDir folder;
+  const std::string whole = "0123456789";
+  support::writeFile(folder.path("kept.nii"), whole);
+  support::writeFile(folder.path("changed.nii"), "01234x6789");
+  support::writeFile(folder.path("cut.nii"), "0123");
+  support::writeFile(folder.path("longer.nii"), whole + "ab");
+  support::writeFile(folder.path(".hidden.nii"), "hidden");
+  const FolderContents expected{
+    {"kept.nii", whole}, {"changed.nii", whole}, {"cut.nii", whole}, {"longer.nii", whole}, {"gone.nii", whole}};
+
+  const testing::AssertionResult result = holdsExactly(folder.path(), expected);
+
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            folder.path() + " does not hold the expected files alone:"
+                            "\n  changed.nii: 10 bytes, expected 10; at offset 5, 0x78 instead of 0x35"
+                            "\n  cut.nii: 4 bytes, expected 10; cut short"
+                            "\n  longer.nii: 12 bytes, expected 10; goes on after the expected bytes"
+                            "\n  gone.nii is missing"
+                            "\n  .hidden.nii is not expected (6 bytes)");
+}
+
+TEST(FolderComparison, TellsAMixOfTwoSetsFromEither)
+{
+  support::TempDir folder;
+  const NamedSet oldSet{"the old set", {{"d000.nii", "old 0"}, {"d001.nii", "old 1"}}};
+  const NamedSet newSet{"the new set", {{"d000.nii", "new 0"}, {"d001.nii", "new 1"}}};
+  support::writeFile(folder.path("d000.nii"), "new 0");
+  support::writeFile(folder.path("d001.nii"), "old 1");
+
+  EXPECT_EQ(std::string(holdsExactly(folder.path(), oldSet.files, newSet).message()),
+            folder.path() + " does not hold the expected files alone:\n  d000.nii is the one of the new set");
+  const testing::AssertionResult mixed = holdsEither(folder.path(), oldSet, newSet);
+  EXPECT_FALSE(mixed);
+  EXPECT_EQ(std::string(mixed.message()),
+            folder.path() + " holds neither the old set:\n  d000.nii is the one of the new set"
+                            "\nnor the new set:\n  d001.nii is the one of the old set");
+
+  support::writeFile(folder.path("d001.nii"), "new 1");
+  EXPECT_TRUE(holdsEither(folder.path(), oldSet, newSet));
+  EXPECT_TRUE(holdsEither(folder.path(), newSet, oldSet));
+}
+
 std::string numbered(const std::string &stem, std::uint32_t sample, const std::string &suffix)
 {
   char number[16];
@@ -168,7 +315,7 @@
     temporary, {"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\" -q \"$1\" \"$2\"", exportTool, newInput, out + "/" + name});
 
   EXPECT_EQ(result.status, 255);
-  EXPECT_TRUE(contentsOf(out) == before);
+  EXPECT_TRUE(holdsExactly(out, before));
   expectNothingLeftInTemporaryFolder();
 }
 
@@ -193,7 +340,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("volume-export: "), std::string::npos) << result.err;
   remove((out + "/fill").c_str());
-  EXPECT_TRUE(contentsOf(out) == before);
+  EXPECT_TRUE(holdsExactly(out, before));
   expectNothingLeftInTemporaryFolder();
 }
 
@@ -239,7 +386,7 @@
                                                  options);
 
       EXPECT_EQ(result.status, 255) << result.err;
-      EXPECT_TRUE(contentsOf(folder.path()) == before);
+      EXPECT_TRUE(holdsExactly(folder.path(), before));
       expectNothingLeftInTemporaryFolder();
     }
   }
@@ -282,7 +429,7 @@
       EXPECT_EQ(result.err, "volume-export: Could not write the image file " + folder.path(doubled.name) +
                               ": the suffix of its name is doubled (" + doubled.suffix +
                               "), and the NIfTI writer writes such a name under another one\n");
-      EXPECT_TRUE(contentsOf(folder.path()) == before);
+      EXPECT_TRUE(holdsExactly(folder.path(), before));
       expectNothingLeftInTemporaryFolder();
     }
 }
@@ -300,10 +447,11 @@
     {
       SCOPED_TRACE("signal " + std::to_string(signalNumber) + " at rename " + std::to_string(rename));
       exportOld("d.nii");
+      const FolderContents allOld = contentsOf(out);
       const auto result = runWithInjection("renameat2", "signal=" + std::to_string(signalNumber), rename,
                                            {"/usr/bin/env", "TMPDIR=" + temporary, exportTool, "-q", newInput, out + "/d.nii"});
       EXPECT_EQ(result.signal, signalNumber) << result.status << " " << result.err;
-      EXPECT_TRUE(contentsOf(out) == allNew);
+      EXPECT_TRUE(holdsExactly(out, allNew, {"the old set", allOld}));
       expectNothingLeftInTemporaryFolder();
     }
 }
@@ -316,6 +464,7 @@
     GTEST_SKIP() << "strace cannot trace here";
   exportOld("d.nii");
   const FolderContents before = contentsOf(out);
+  const FolderContents allNew = newOutputs("d.nii");
   for (std::uint32_t rename = 1; rename <= samples; ++rename)
   {
     SCOPED_TRACE("failing rename " + std::to_string(rename));
@@ -325,7 +474,7 @@
     EXPECT_EQ(result.err, "volume-export: cannot put " + out + "/" + numbered("d", rename - 1, ".nii") +
                             " in place: Operation not permitted\nvolume-export: nothing was written; the files "
                             "that were there are unchanged\n");
-    EXPECT_TRUE(contentsOf(out) == before);
+    EXPECT_TRUE(holdsExactly(out, before, {"the new set", allNew}));
     expectNothingLeftInTemporaryFolder();
   }
 }
@@ -347,24 +496,37 @@
   const std::vector<Case> cases{{importTool, image, "out.flt"}, {exportTool, newInput, "four.nii"}};
   for (const Case &c : cases)
   {
+    const auto commandInto = [&](const std::string &output) {
+      std::vector<std::string> command{"/usr/bin/env", "TMPDIR=" + temporary, c.tool, "-q"};
+      if (c.tool == exportTool)
+        command.push_back("--4d");
+      command.insert(command.end(), {c.input, output});
+      return command;
+    };
+    // The whole new file is what a run that no signal comes to writes.
+    support::TempDir undisturbed;
+    const auto reference = run("/usr/bin/env", commandInto(undisturbed.path(c.output)));
+    ASSERT_EQ(reference.status, 1) << c.output << ": " << reference.err;
+    const NamedSet oldFile{"the old file", {{c.output, "the old file"}}};
+    const NamedSet newFile{"the whole new file", contentsOf(undisturbed.path())};
+
     int endedBySignal = 0;
     for (const char *call : {"mkdirat", "linkat", "renameat2", "unlinkat"})
       for (int when = 1; when <= 2; ++when)
       {
         SCOPED_TRACE(c.output + " " + call + " " + std::to_string(when));
         support::TempDir folder;
-        const std::string output = folder.path(c.output);
-        support::writeFile(output, "the old file");
-        std::vector<std::string> command{"/usr/bin/env", "TMPDIR=" + temporary, c.tool, "-q"};
-        if (c.tool == exportTool)
-          command.push_back("--4d");
-        command.insert(command.end(), {c.input, output});
-        const auto result = runWithInjection(call, "signal=TERM", when, command);
+        support::writeFile(folder.path(c.output), "the old file");
+        const auto result = runWithInjection(call, "signal=TERM", when, commandInto(folder.path(c.output)));
         EXPECT_TRUE(result.signal == SIGTERM || result.status == 1) << result.status << " " << result.err;
         endedBySignal += result.signal == SIGTERM;
         EXPECT_EQ(support::listFolder(folder.path()), std::vector<std::string>{c.output});
-        const std::string now = support::readFile(output);
-        EXPECT_TRUE(now == "the old file" || now.size() > 100) << now.size();
+        EXPECT_TRUE(holdsEither(folder.path(), oldFile, newFile));
+        // A run that ends well has put its file in place.
+        if (result.status == 1)
+        {
+          EXPECT_TRUE(holdsExactly(folder.path(), newFile.files, oldFile));
+        }
         expectNothingLeftInTemporaryFolder();
       }
     EXPECT_GT(endedBySignal, 0) << c.output;
@@ -432,7 +594,7 @@
     const auto result = runWithTemporaryFolder(unusable, {exportTool, "-q", newInput, out + "/d.nrrd"});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(contentsOf(out) == allNew);
+    EXPECT_TRUE(holdsExactly(out, allNew));
   }
   EXPECT_EQ(support::readFile(plainFile), "not a folder");
 }
@@ -458,7 +620,7 @@
     exportOld("d.nrrd");
     const auto result = runWithTemporaryFolder(temporary, {exportTool, "-q", newInput, out + "/d.nrrd"});
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_TRUE(contentsOf(out) == allNew);
+    EXPECT_TRUE(holdsExactly(out, allNew));
     EXPECT_EQ(support::listFolder(temporary), before);
   }
 }
@@ -532,6 +694,6 @@
 
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err, "volume-export: cannot write " + out + "/d000.nii: Operation not permitted\n");
-  EXPECT_TRUE(contentsOf(out) == before);
+  EXPECT_TRUE(holdsExactly(out, before));
 }
 } // namespace
